BMPTarget runs three independent paths in one long function: the input as a file, as an image resource record and as a loader image record. The variables of every path share one scope, and the round-trip check that can abort the process sits four blocks deep at the end. That makes it hard to see which objects belong to which path, and exactly when the target reports a finding. Please make each path readable on its own, with the condition for a correct round trip stated plainly. What the target feeds to the readers and what makes it abort must stay the same.

BMPTarget does three separate jobs in one body. It writes the input to the host file and loads that file in two pixel formats, it hands the same bytes to a cQNBMPReader as a record, and it gives them to the image loader as an image record whose pixels must survive a write and a second read. Only the last job can abort the process. Yet loader, path, reader, bmpRecord, record and read all live in the same function scope, and only comments mark where one job ends and the next begins.

The round trip is the part that suffers most. Its check is inside a successful WriteImage, inside the loop over compress, inside a successful ReadImage. One condition joins a failed second read with a pixel mismatch, and it needs a comment to explain that the order of the two operands protects again, which is still null when the read fails. The rule is simple, but a reader has to rebuild it from nesting and short-circuit evaluation.

I want one function per path, all in the unnamed namespace next to Pixels, with BMPTarget left to set up the framework, own the loader and call them in the present order. LoadHostFile takes the loader with data and size, because the stream writes raw bytes. ReadImageResource and CheckLoaderRecord take the byte vector, because cMemoryRecord is constructed from one. Each signature then says what its path depends on, and the resource path visibly needs no loader at all.

For the check itself I want a predicate, RoundTrips, which takes the loader, the image, its pixels and the compress flag. If WriteImage refuses the image, it answers true, since the target only makes a claim about images that can be written. If the second ReadImage fails, it answers false before touching again. Otherwise it compares the pixels, releases again and answers the result. With early returns the null case needs no explanation, and CheckLoaderRecord calls std::abort in one obvious place.

An alternative is a small owning pointer for the counted objects, since image, reader, read, again and loader are each released by hand. It would shorten a few lines, but it would leave the three paths tangled in one scope, and it would add a type whose rules on AddRef need care: loader and reader get an explicit AddRef after new, while the loader hands out image with one reference already. The AddRef and Release calls are balanced today, so I leave them explicit. Another option is to merge the paths behind one generic reading function, but they use different calls with different arguments, so the shared part would be little more than fetching pixels.

Take an input that the loader reads as an image with the pixels 0x001F and 0x07E0. If the uncompressed copy reads back as the same two values, the present code passes the condition, releases again and goes on to the compressed copy. With RoundTrips the comparison gives true, again is released, the predicate answers true and the loop continues. If the compressed copy comes back as 0x001F and 0x0000, the present code aborts at once. The new code finds the lists unequal, releases again, answers false, and CheckLoaderRecord aborts. The release before the abort is the one small difference there, and it does not alter the verdict.

Now take an empty input. The vector is empty, so a loader record built from it has nothing to deliver, and ReadImage should answer false. In both versions the body that compares pixels is skipped, the loader is released and the target returns 0. The file path still truncates the host file and writes zero bytes to it, so nothing from the previous input can be loaded by mistake. That depends on std::ios::trunc, which empties the file when the stream opens; the inner block closes the stream before LoadFromFile, so that the bytes of any input are flushed by then, and I keep both as they are.

Some lifetimes do move. The loader is now created before the host file is written instead of after it. That is harmless, because its constructor is defaulted and only sets a memory type and a pixel format. The path string and both memory records now end with their own function, before the loader is released. The calls receive pointers to these stack objects and, under the present code, could not keep them past the return of BMPTarget either, so I expect nothing to hold on to them; a sanitizer build would show it if something did.

The public signature of BMPTarget is unchanged, so the libFuzzer entry and the replay driver that feeds the seed corpus need no attention. The helpers have internal linkage and cannot clash with the other fuzz targets. An abort is now raised in CheckLoaderRecord, so a symbolised stack names the loader path directly.

There is no new behaviour to pin down with a test of its own. The useful confirmation is to replay the seed corpus and see the same outcome for each input. It is worth making sure that at least one seed is a readable loader image record, because otherwise RoundTrips is never reached. While checking the predicate, I would also corrupt the written record temporarily, to see that both a failed read and a changed pixel still end in an abort.

@@ -45,19 +45,14 @@
     return out;
 }
 
-} // namespace
-
-int BMPTarget(const uint8_t* data, size_t size) {
-    voxtest::ScriptedFramework();
-    const std::vector<u8> bytes(data, data + size);
+// The input as a file on disk, loaded with 16-bit and then with 8-bit pixels.
+void LoadHostFile(cQNImageLoader* loader, const uint8_t* data, size_t size) {
     {
         // The inner scope closes the stream, so the bytes are flushed before the loader opens the
         // path.
         std::ofstream out(HostFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    auto* loader = new cQNImageLoader();
-    loader->AddRef();
     cQNString path(plat::MapToWindowsPath(HostFile(), false));
     for (auto [code, bits] : {std::pair{4u, 16u}, {3u, 8u}}) {
         cIQNBuffer* image = nullptr;
@@ -66,7 +61,10 @@
             image->Release();
         }
     }
-    // The same bytes as a record of an image resource.
+}
+
+// The input as a record of an image resource.
+void ReadImageResource(const std::vector<u8>& bytes) {
     auto* reader = new cQNBMPReader(0, sQNPixelFormat(4));
     reader->AddRef();
     voxtest::cMemoryRecord bmpRecord(bytes);
@@ -74,25 +72,50 @@
         Pixels(reader->GetBuffer());
     }
     reader->Release();
+}
 
-    // And as a loader image record: what reads back is written and read again alike.
+// True when the image, once written, reads back to the given pixels. An image that cannot be
+// written has nothing to compare and passes.
+bool RoundTrips(cQNImageLoader* loader, cQNBuffer* image, const std::vector<u32>& pixels,
+                bool compress) {
+    voxtest::cMemoryRecord written;
+    if (!loader->WriteImage(image, &written, compress)) {
+        return true;
+    }
+    cQNBuffer* again = nullptr;
+    if (!loader->ReadImage(&again, &written, false)) {
+        return false;
+    }
+    const bool equal = Pixels(again) == pixels;
+    again->Release();
+    return equal;
+}
+
+// The input as a loader image record: what it gives must survive a round trip in both kinds.
+void CheckLoaderRecord(cQNImageLoader* loader, const std::vector<u8>& bytes) {
     voxtest::cMemoryRecord record(bytes);
     cQNBuffer* read = nullptr;
     if (loader->ReadImage(&read, &record, false)) {
         const std::vector<u32> pixels = Pixels(read);
         for (bool compress : {false, true}) {
-            voxtest::cMemoryRecord written;
-            cQNBuffer* again = nullptr;
-            if (loader->WriteImage(read, &written, compress)) {
-                // The read is tested first, so again is not used when it fails.
-                if (!loader->ReadImage(&again, &written, false) || Pixels(again) != pixels) {
-                    std::abort();
-                }
-                again->Release();
+            if (!RoundTrips(loader, read, pixels, compress)) {
+                std::abort();
             }
         }
         read->Release();
     }
+}
+
+} // namespace
+
+int BMPTarget(const uint8_t* data, size_t size) {
+    voxtest::ScriptedFramework();
+    const std::vector<u8> bytes(data, data + size);
+    auto* loader = new cQNImageLoader();
+    loader->AddRef();
+    LoadHostFile(loader, data, size);
+    ReadImageResource(bytes);
+    CheckLoaderRecord(loader, bytes);
     loader->Release();
     return 0;
 }
